A value with line breaks in an additional item comes out as one line today: the break characters are measured and drawn like any others, so a fixed text written as two lines prints as a single run. Such a value should show one line for each part, with the later lines starting where the value starts after the caption. In vertical writing the lines should run from right to left. The lines should be centred together and shrink together to fit the frame. Trailing breaks should add no line, and a value of only breaks should draw nothing, caption included. Values without breaks must print as now.

Render treats the value as one string from start to finish. It joins `caption_`, two blanks and `text_` into `text`, measures that with `TextWidth`, and passes it to a single `DrawTextAt` call. No line in it looks at what the string contains, so a CR or LF inside `text_` is just another character with an advance and a cell. What the user sees depends on the font, perhaps a gap or a box, but it is never a second line.

Take the caption 備考 and the value "A\nB" in a horizontal frame, with `across` at 100 and a text height of 40 after the fits. Today the whole string, break included, goes to `(mx, my + 30)`, because (100 - 40) / 2 is 30. With the lines laid out separately, the block is 80 high and leaves 10 on either side. "備考  A" then goes to `(mx, my + 10)`, and "B" goes to `my + 50`, moved right by the width of the caption and its two blanks.

The same numbers in vertical writing need more care, because there x is the right edge of the column. The present formula gives `mx + 70` for one column. Japanese columns run from right to left, so the first line has to take the rightmost column. Its right edge is `mx + 10 + 80`, which is `mx + 90`, and the second column is one text height to the left at `mx + 50`. The second column's left edge is therefore `mx + 10`, and both sides keep 10.

One alternative is to replace each break with a blank when drawing. That is shorter, but it discards a division that the author of the text made on purpose, and it makes the run longer, so the font may shrink along the line while room across it stays unused. Another is to split the value in `SetText`, but then `Text()` would no longer return what was set, and a fixed text is also filled by `Assign` and by reading a stream. Splitting inside Render leaves the stored value alone and covers every way a value can arrive.

The splitting rule accepts CR LF as one break, and a lone CR or a lone LF as one break each, since I cannot assume which form a value carries. Breaks at the end are dropped: "A\r\n" is one line, and it should not sit above the centre because of an invisible second one. A blank line in the middle is different, because somebody probably wants that space. It keeps its place in the block and is simply not drawn.

Dropping the trailing breaks also gives a simple test for having nothing to draw. The last line is empty only when the value is empty or consists entirely of breaks, so checking `lines.back()` covers the present `text_.empty()` test and extends it. The result changes for a value such as "\n" with a caption: today it passes the test and the caption is drawn, whereas it now draws nothing. That matches how an empty value is already treated, with a caption or without.

The order of the fits stays: across first, then along. Across, the need becomes the number of lines times the height of 一. With a height of 60 and `across` at 100, one line fits as it stands, while two lines need 120 and the font is scaled by 100 / 120. Growing stays off in both calls. If either fit reports failure, Render still returns before drawing anything, so no item appears with only some of its lines.

Along the line, the need is the widest line, and each line counts with the caption and its blanks in front of it, because the later lines are indented by that width. Measuring a later line on its own would let it run past the frame whenever the caption is long. Empty lines can be skipped in this measurement: the last line is never empty at that point, so the caption's width is always included. The indent itself has to be measured after both fits, for the same reason that the text height is measured again there.

Values without breaks have to come out exactly as they do now, and the arithmetic shows that they do. For the caption "TEL" and the value "03-1234-5678", which is the kind of item that the program sets, there is one line and the block equals one text height. The string is still "TEL  03-1234-5678", with the same measured width and the same need across. In the example frame it lands at `my + 30` before and after, and the vertical edge is `mx + 70` in both cases.

An upside-down object needs no separate handling here. `DrawTextAt` turns the position it is given about the object's size, so turning each line separately turns the whole block and keeps the order of the lines correct for a reader who turns the paper. I keep one call per line for that reason and do not compute turned positions in Render.

A test should record the cells with fixed metrics. It should pin a two-line value in both writing directions, checking that the second line starts at the caption's width and that the first column is the right one. It should also compare "A\r\nB", "A\rB" and "A\nB", which must give the same cells, and "A\n" with "A". Further cases are a blank middle line that keeps its space, a value of breaks alone that records no text under a caption, and two lines in a frame whose height is enough for only one at full size.

@@ -1,10 +1,14 @@
 /*
- * Sets a caption and a value on one line inside the frame and copies, clears and streams the item.
+ * Sets a caption and a value inside the frame and copies, clears and streams the item. The two
+ * share one line; a value with line breaks goes on in further lines that start where it starts.
  * The item code decides who owns the text: a fixed text is copied, kept on clearing and saved,
  * while any other value comes in through SetText and is not stored. Render fits the font across
- * the line first, then along it, and draws nothing when either fit fails.
+ * the lines first, then along them, and draws nothing when either fit fails.
  */
 #include "printmodel/AdditionRect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shared/AppSubFont.h"
 #include "platform/draw/Canvas.h"
@@ -20,6 +24,36 @@
     if (code > 15) code = static_cast<std::uint8_t>(code + 3);
     return code;
 }
+
+namespace {
+
+// The lines of a value, broken at CR LF, CR or LF. Breaks at the end start no further line, so the
+// last line is empty only when the value is empty or holds nothing but breaks.
+std::vector<std::u16string> ValueLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The room the lines need along the writing direction. Each counts with the lead (the caption and
+// its blanks) in front, because the lines after the first are indented by the lead's width.
+int WidestLine(const TCanvas& canvas, const std::u16string& lead, const std::vector<std::u16string>& lines) {
+    int widest = 0;
+    for (const std::u16string& line : lines) {
+        if (!line.empty()) widest = std::max(widest, canvas.TextWidth(lead + line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 void TAdditionRect::Assign(const TDrawRect& source) {
     TMetaRect::Assign(source);
@@ -55,20 +89,32 @@
 }
 
 void TAdditionRect::Render(TCanvas& canvas, TPoint size) {
-    if (text_.empty()) return;
+    const std::vector<std::u16string> lines = ValueLines(text_);
+    if (lines.back().empty()) return;
     const auto [horizontal, font, mx, my, along, across] = TextFrame(canvas, size);
     if (along <= 0 || across <= 0) return;
     canvas.SetBkMode(gdi::TRANSPARENT);
     TakeDeviceFont(canvas, font);
-    if (!FitFont(canvas, across, canvas.TextHeight(u"一"), false)) return;
-    const std::u16string text = caption_.empty() ? text_ : caption_ + u"  " + text_;
-    if (!FitFont(canvas, along, canvas.TextWidth(text), false)) return;
+    const int count = static_cast<int>(lines.size());
+    if (!FitFont(canvas, across, count * canvas.TextHeight(u"一"), false)) return;
+    const std::u16string lead = caption_.empty() ? caption_ : caption_ + u"  ";
+    if (!FitFont(canvas, along, WidestLine(canvas, lead, lines), false)) return;
     // Measured again, because the fits may have changed the font since the first measurement.
     const int th = canvas.TextHeight(u"一");
-    // For vertical text x is the right edge of the column: with across 100 and a height of 40 it
-    // lies 70 past the margin, leaving 30 on both sides.
-    if (horizontal) DrawTextAt(canvas, size, mx, my + (across - th) / 2, text);
-    else DrawTextAt(canvas, size, mx + (across - th) / 2 + th, my, text);
+    const int indent = lead.empty() ? 0 : canvas.TextWidth(lead);
+    const int block = count * th;
+    const int edge = (across - block) / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string text = i == 0 ? lead + lines[i] : lines[i];
+        // A blank line keeps its place in the block.
+        if (text.empty()) continue;
+        const int start = i == 0 ? 0 : indent;
+        // For vertical text x is the right edge of the column, and the columns run to the left:
+        // with across 100, a height of 40 and two lines the edges lie 90 and 50 past the margin,
+        // leaving 10 on both sides.
+        if (horizontal) DrawTextAt(canvas, size, mx + start, my + edge + i * th, text);
+        else DrawTextAt(canvas, size, mx + edge + block - i * th, my + start, text);
+    }
 }
 
 void TAdditionRect::ReadFields(StreamReader& reader) {
